The completion tests for the "@" filter compare the planned answer with the reference answer, but never say what either should be. If both forms returned nothing, or made the same mistake in matching or order, the tests would still pass. The prefix with a space is tried only on an empty history, where any statement finds nothing. Please have the tests state which applications a few typical prefixes offer, in which order and with which bundle identifier, and show that a prefix with a space finds a recorded application, including through the repository. Keep the existing comparisons as strict.

The randomised test fills a history, runs `plannedAppCompletions` and `referenceAppCompletions` for each prefix and limit, and expects the two vectors to be equal. That is a good check of agreement, but agreement is all it establishes. The test contains no expected name, bundle identifier or order, so the reference is trusted without being tested itself.

The weakness shows with the prefix "t". Suppose both functions returned an empty vector for it. `ASSERT_TRUE(planned)` passes because the optional holds a vector, and `EXPECT_EQ` passes because two empty vectors are equal. The same happens if both sort the oldest application first. Such shared faults are plausible, because the header says the planned form tests names with the reference's own condition, so a mistake in that condition would affect both.

The test for a prefix with a space has a similar gap. It creates a database, records nothing, and expects `referenceAppCompletions` to be empty for "code st". On an empty history that holds for any prefix and for a broken statement too. It does show that the planned form declines the prefix, but not that the reference then finds anything, which is the whole point of falling back to it.

I want a deterministic history beside the random one. Recording each entry of `apps` once, one minute apart in list order, gives every name a distinct last use, so "most recently used first" has exactly one right answer. With prefix "t" and limit 20, the expected answer is Team Chat, Text Editor, GNOME Terminal, Terminal. With limit 1 it is Team Chat alone. An empty answer or a reversed order now fails, where the comparison alone would accept it if both forms erred alike.

The other prefixes each pin one rule that the header states. "codest" must offer Code Studio, which only works once the space in the name is removed, and it must carry "com.b.code", the greater of its two bundle identifiers. "50%_" must offer the one name that literally starts that way, with no bundle identifier. "%" must offer nothing, because it begins no name and no word; if it acted as a LIKE wildcard, it would match every name. I leave letters beyond ASCII out of the spelled-out answers, since how the statement folds their case is something I would still have to check; the random comparison is the better place for them.

Writing literal expectations into the random test instead would be awkward. There the order depends on the generator and on dates that can coincide, so the literals would be hard to derive by hand and hard to review. Replacing the comparison with literals would lose its breadth. Keeping both, with the fixed history in a test of its own, gives breadth and meaning separately.

Both tests need to record an item for an application and to ask both forms the same question, so I move those two steps into helpers in the anonymous namespace. `checkedCompletions` lowers the prefix, compares the two forms and returns the reference's vector, so each literal expectation covers both of them. It compares the optional directly with the vector. An empty optional is unequal to every vector, even an empty one, so a planned form that declines still fails the check and the separate `ASSERT_TRUE` becomes redundant. The random test keeps its `SCOPED_TRACE`, so a failure inside the helper still names the prefix and the limit.

For the prefix with a space I keep the two checks on the empty history and then record Code Studio. "code st" on the reference must now return that application with "com.a.code", where an empty result passes today. I also call `appCompletions` on the repository with "Code St". The header describes the planned function's argument as the typed prefix lower-cased, so the repository probably does the lowering, and the capitals exercise that step together with the fallback. That call has to stand outside the `read` callback: an in-memory database has a single connection on which reads take turns, so a nested read would probably block on itself.

None of this touches the program, and each expectation follows from the documented rules: a match at the start of the name, of a word, or of the name without spaces, the greatest bundle identifier, and the newest use first. The fixed history records each name in one spelling only, which matters because the header lets the two forms differ when a name appears in several spellings.

@@ -34,6 +34,27 @@
     {"Weather", "org.gnome.Weather"},
 };
 
+using Completions = std::vector<HistoryRepository::AppCompletion>;
+
+// Records an item copied from the application at that instant.
+void recordFrom(const HistoryRepository& repository, const App& app, const std::string& text, Date date) {
+    auto item = textItem(text, date);
+    item.sourceAppName = app.name;
+    item.sourceBundleID = app.bundleID;
+    repository.recordItem(item);
+}
+
+// The reference's completions, having checked that the planned ones equal them.
+Completions checkedCompletions(const HistoryDatabase& database, const std::string& prefix,
+                               std::int64_t limit) {
+    const std::string lowered = unicode::toLower(prefix);
+    return database.writer().read([&](const Connection& connection) {
+        auto reference = referenceAppCompletions(connection, lowered, limit);
+        EXPECT_EQ(plannedAppCompletions(connection, lowered, limit), reference);
+        return reference;
+    });
+}
+
 }  // namespace
 
 // The planned completion answers as the reference statement does, for every
@@ -44,10 +65,7 @@
     std::mt19937 random(7);
     for (int i = 0; i < 400; ++i) {
         const App& app = apps[random() % apps.size()];
-        auto item = textItem("item " + std::to_string(i), at(std::chrono::seconds(random() % 100000)));
-        item.sourceAppName = app.name;
-        item.sourceBundleID = app.bundleID;
-        repository.recordItem(item);
+        recordFrom(repository, app, "item " + std::to_string(i), at(std::chrono::seconds(random() % 100000)));
     }
     const char* prefixes[] = {"",     "t",  "te",  "ter",  "term", "terminal", "gnome",   "codest", "CodeSt",
                               "stu",  "c",  "50%", "50%_", "%",    "_",        "é",       "écrire", "vite",
@@ -55,14 +73,29 @@
     for (const char* prefix : prefixes) {
         for (const std::int64_t limit : {1, 3, 20}) {
             SCOPED_TRACE(std::string(prefix) + " limit " + std::to_string(limit));
-            const std::string lowered = unicode::toLower(prefix);
-            database->writer().read([&](const Connection& connection) {
-                const auto planned = plannedAppCompletions(connection, lowered, limit);
-                ASSERT_TRUE(planned);
-                EXPECT_EQ(*planned, referenceAppCompletions(connection, lowered, limit));
-            });
+            checkedCompletions(*database, prefix, limit);
         }
     }
+}
+
+// The answers themselves, on a history that uses each application once, a
+// minute apart: equal answers of both forms could still be wrong alike.
+TEST(AppCompletionPlanTest, OffersMatchingNamesNewestFirst) {
+    const auto database = memoryDatabase();
+    const HistoryRepository repository{database};
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        recordFrom(repository, apps[i], "item " + std::to_string(i), at(std::chrono::minutes(i)));
+    }
+    EXPECT_EQ(checkedCompletions(*database, "t", 20), (Completions{{"Team Chat", "com.teamchat"},
+                                                                   {"Text Editor", "org.gnome.TextEditor"},
+                                                                   {"GNOME Terminal", std::nullopt},
+                                                                   {"Terminal", "org.gnome.Terminal"}}));
+    EXPECT_EQ(checkedCompletions(*database, "t", 1), (Completions{{"Team Chat", "com.teamchat"}}));
+    // Recorded under two bundle identifiers: the greater one is offered.
+    EXPECT_EQ(checkedCompletions(*database, "codest", 20), (Completions{{"Code Studio", "com.b.code"}}));
+    // LIKE wildcards stand for themselves.
+    EXPECT_EQ(checkedCompletions(*database, "50%_", 20), (Completions{{"50%_off", std::nullopt}}));
+    EXPECT_TRUE(checkedCompletions(*database, "%", 20).empty());
 }
 
 TEST(AppCompletionPlanTest, APrefixWithSpaceGoesToTheReference) {
@@ -71,4 +104,12 @@
         EXPECT_FALSE(plannedAppCompletions(connection, "code st", 1));
         EXPECT_TRUE(referenceAppCompletions(connection, "code st", 1).empty());
     });
+    const HistoryRepository repository{database};
+    recordFrom(repository, {"Code Studio", "com.a.code"}, "item", at());
+    const Completions expected{{"Code Studio", "com.a.code"}};
+    database->writer().read([&](const Connection& connection) {
+        EXPECT_FALSE(plannedAppCompletions(connection, "code st", 1));
+        EXPECT_EQ(referenceAppCompletions(connection, "code st", 1), expected);
+    });
+    EXPECT_EQ(repository.appCompletions("Code St", 1), expected);
 }
